A request handler that returns false from OnRenderProcessUnresponsive has chosen to leave the web process alone, yet the callback it was given can still end that process later. Once the handler has returned false, that callback should end nothing and should stop keeping the browser alive.

OnResponsiveChanged creates an UnresponsiveProcessCallback with the current process_generation_, passes it to OnRenderProcessUnresponsive and discards the bool that comes back. The interface gives that bool a meaning: true means the client will decide with the callback, at once or later, and false leaves the process be. Because the answer is dropped, a handler that stores the callback and returns false holds one that is as powerful as if it had returned true. The stored callback also keeps its CefRefPtr to the BrowserImpl for as long as the client keeps it.

The answer only has to reach the callback, so I keep a typed reference in OnResponsiveChanged and tell the callback when the handler returns false. Raising process_generation_ instead would also make it stale, but that counter records ended processes, and raising it would invalidate callbacks from earlier notifications that the client accepted. Dropping browser_ inside the callback affects just this one callback, and it releases the browser as well.

Threads are the delicate part. Terminate may come from any thread and currently copies browser_ on the calling thread, which would race with the main thread clearing it. The posted work should therefore hold the callback itself and read browser_ on the main thread, where the clearing also happens. This also covers a Terminate posted from another thread while the handler is still running: its work runs after the handler has returned on the main thread, so it sees the refusal. A Terminate called on the main thread inside the handler still acts immediately, because no answer exists at that point.

Suppose process_generation_ is 3, and the handler stores the callback, returns false and later calls Terminate on the main thread. Today that calls TerminateRenderProcess(3), which ends the process if it is still the same one. With the change browser_ is null, so nothing is called. If the handler returns true, the same call still reaches TerminateRenderProcess(3). A test should pin down both answers, plus a Terminate from another thread that is queued before the handler returns false.

@@ -18,12 +18,19 @@
   UnresponsiveProcessCallback(CefRefPtr<BrowserImpl> browser, int generation)
       : browser_(std::move(browser)), generation_(generation) {}
 
+  // Main thread: the client has chosen to leave the process be. From here on Terminate ends
+  // nothing, a call already posted included, and a callback the client keeps no longer holds the
+  // browser.
+  void Decline() { browser_ = nullptr; }
+
   // Waiting needs no action: the view simply keeps waiting for its process to answer.
   void Wait() override {}
   void Terminate() override {
-    CefRefPtr<BrowserImpl> browser = browser_;
-    const int generation = generation_;
-    auto end = [browser, generation] { browser->TerminateRenderProcess(generation); };
+    CefRefPtr<UnresponsiveProcessCallback> self = this;
+    // browser_ is read only when end runs, on the main thread, where Decline clears it.
+    auto end = [self] {
+      if (self->browser_) self->browser_->TerminateRenderProcess(self->generation_);
+    };
     // Terminate may come from any thread, but the view and process_generation_ are main-thread
     // state, so the work is posted there unless it already runs on the main thread.
     if (platform::IsMainThread()) {
@@ -117,8 +124,10 @@
     handler->OnRenderProcessResponsive(browser);
   } else {
     // The callback carries the current generation, so Terminate can end only this process.
-    handler->OnRenderProcessUnresponsive(
-        browser, new UnresponsiveProcessCallback(browser, browser->process_generation_));
+    CefRefPtr<UnresponsiveProcessCallback> callback =
+        new UnresponsiveProcessCallback(browser, browser->process_generation_);
+    // False means the client does not decide with the callback, so it loses its power.
+    if (!handler->OnRenderProcessUnresponsive(browser, callback)) callback->Decline();
   }
 }
 
